When the disk fills up in the middle of a log line, LogFileWriter keeps the whole line and later writes it again from its first byte. The file then holds the start of that line twice. A retry should go on from the first byte the system has not yet taken, and the kept-bytes count should shrink by what has gone out. The writer also makes at least one system call per non-empty queued line, which is slow when a backlog is written. Consecutive lines should share calls, with order, failure reports and drop counts unchanged.

The writing happens in two places today. writeKept takes kept_.front(), passes it to writeAll, and pops it only if writeAll returns true. writeAll loops over ::write and counts progress in a local variable, done. When a call fails with anything but EINTR, or returns zero, it returns false and done is lost. The caller therefore learns that the piece did not go out completely, but not how much of it did.

That matters because a full disk rarely refuses a write cleanly at a line boundary. The system usually accepts what still fits, returns a short count, and fails only the next call. writeAll handles the short count correctly within one call of its own, yet the failure that follows discards the count. The piece stays in kept_ unchanged, so the next round starts at its first byte again.

Take the 17-byte piece "disk nearly full\n" and suppose that the system accepts 5 bytes before it fails. Under the present lines, done is 5 when writeAll returns false, and the front of kept_ still has 17 bytes. When space returns, all 17 are written after the 5 already in the file, which then reads "disk disk nearly full\n", 22 bytes in all. If several retries each get a few bytes out before failing, each of them leaves another fragment behind.

The second weakness is in the same loop. Every non-empty piece costs at least one ::write. Suppose the file was unwritable for a while and 600 lines have gathered in kept_. Once it can be written again, the loop makes at least 600 system calls, and run holds fileLock_ for that whole time. Anything else that needs the lock has to wait for it.

Both problems come from treating one piece as the unit of writing, so I want to solve them together. The unit should be whatever one system call accepts, which may be many pieces or a part of one. The loop then has two steps: offer the front of kept_ to the descriptor, and take off exactly the number of bytes that the call reports. A short write needs no special path, because the next turn simply starts at the first byte left over.

For the first step I use writev, which takes a list of buffers and writes them in order. The obvious alternative is to join the pieces into one string and keep using ::write. That copies all the bytes once more, and it does so while memory may already hold a large backlog. It would also still need a mapping from the returned count back to pieces. writev needs only an array of pointers and lengths on the stack, and it comes from the same POSIX family as the calls already used here.

For the second step I considered remembering an offset into the front piece. That would be a new member of the class, which has to be reset wherever kept_ is cleared or trimmed. Erasing the written prefix from the front string keeps all the state in kept_ itself, so nothing can get out of step. The erase moves the rest of one string, and it happens only when a call ends inside a piece. Truncating the file back to the start of the piece is the other option, but I reject it: it could remove bytes that someone else appended to the same file, and it makes no sense for a descriptor that is not a regular file.

The byte count has to follow. keptBytes_ counts each piece as its size plus sizeof(std::string), and a pop subtracts the same expression for the front. If I shorten the front without lowering keptBytes_, the later pop subtracts too little and the count drifts upwards. The helper that takes bytes off therefore returns how much the count must fall: the full cost of each finished piece, plus the written bytes of a piece cut short. I also put the cost expression into one small function, costOf. It is spelled out in push and in run, and those two must agree, because run gives back to queue_ what push charged.

With the new lines, the 17-byte example works out as follows. The first writev returns 5, the front becomes "nearly full\n" with 12 bytes, and keptBytes_ falls by 5. The next call fails, failing_ is set, and onFailure_ runs as it does today. The later retry writes 12 bytes, and the file holds the line once, 17 bytes in all. With 600 non-empty pieces and at most 256 per call, three calls are enough when each one is accepted in full: 256, 256 and 88 pieces.

Empty pieces need care. writeAll returns true for an empty string without any system call, so such a piece is popped silently. With a gathered write, a list of only empty buffers would give a return of zero, which looks like a call that made no progress. I leave empty pieces out of the list, and if nothing else is left, the function returns 0 without calling the system. The removal step pops a piece whenever the remaining count is at least its size, so empty pieces go as soon as they reach the front. For pieces of 4, 0 and 6 bytes and a return of 7, it pops the first two and erases 3 bytes from the third.

The existing error rules stay. EINTR is retried, and a zero return for a non-empty list counts as failure, so the loop cannot spin without progress. A negative fd_ is still a failure that is reported once and ends the round. The limit per call has to stay below IOV_MAX, which is 1024 on Linux and macOS. With 256 entries of 16 bytes on a 64-bit system, the array takes 4 KiB of stack, which is harmless on the writer thread and on a caller's thread.

Two limits of this approach are worth knowing. If the cap in run trims a front piece whose beginning is already in the file, that beginning stays there and is followed by the next piece. The present lines have the same effect, so this gets no worse. If the file is replaced by a new one between the failure and the retry, the new file starts with the remainder of the interrupted line. I accept that, because the accepted bytes went to the earlier file and the alternative is the duplication described above.

The counts reported to users do not move. run still adds one to keptDropped_ for each trimmed piece, and a piece of which only the tail is left is still one element of kept_. The cap can only become more accurate, since bytes that have reached the file no longer count against it. The comment at the top of the file says that a failed write leaves its bytes in place, which would now be only half true, so it has to say that just the unaccepted rest stays.

A test should pin down the short write first. A non-blocking pipe suits this: attach its write end, push one piece larger than the pipe holds, read slowly from the other end, and compare the result with the piece byte for byte. With the present lines, the retry would begin at the first byte again. A second test should push well over 256 lines, some of them empty, and check content and order after flush. The existing callers, which attach a file with a function that reopens it, need no change.

@@ -1,13 +1,16 @@
 /*
  * Moves log bytes from caller threads to a file in two stages. push hands them to queue_, run on
- * the writer thread moves each batch into kept_, and writeKept sends kept_ to the descriptor front
- * first, so a failed write leaves its bytes in place for the next round. fileLock_ guards the
+ * the writer thread moves each batch into kept_, and writeKept offers kept_ to the descriptor from
+ * the front, many pieces per system call. It takes off just the bytes the system accepted, so a
+ * failed write leaves the rest in place and the next round goes on from there. fileLock_ guards the
  * descriptor and the kept bytes, because attach and close work on them from the caller's thread.
  */
 #include "Halvane/Logs/LogFileWriter.h"
 
+#include <array>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,19 +21,52 @@
 // How often the writer retries kept bytes while it cannot write.
 constexpr auto kCheckPeriod = std::chrono::milliseconds(100);
 
-bool writeAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A zero return would otherwise loop for ever without progress.
-        if (n == 0) return false;
-        done += static_cast<size_t>(n);
+// Pieces offered to the system in one call. writev refuses more than IOV_MAX of them, which is
+// 1024 on Linux and macOS.
+constexpr size_t kPiecesPerCall = 256;
+
+// What one piece counts for, in the queue and among the kept bytes. push and run must agree on it:
+// run gives back to the queue what push charged.
+size_t costOf(const std::string& piece) { return piece.size() + sizeof(std::string); }
+
+// Offers the first pieces to fd in one system call, in order. Returns how many bytes it took,
+// which may end inside a piece, or -1 when it took none. Empty pieces are left out; 0 means that
+// there was nothing else to write.
+ssize_t writeFront(int fd, const std::deque<std::string>& pieces) {
+    std::array<iovec, kPiecesPerCall> parts;
+    size_t count = 0;
+    for (const std::string& piece : pieces) {
+        if (count == parts.size()) break;
+        if (piece.empty()) continue;
+        // writev only reads the bytes; iov_base is not const because readv shares the type.
+        parts[count].iov_base = const_cast<char*>(piece.data());
+        parts[count].iov_len = piece.size();
+        ++count;
     }
-    return true;
+    if (count == 0) return 0;
+    ssize_t n;
+    do {
+        n = ::writev(fd, parts.data(), static_cast<int>(count));
+    } while (n < 0 && errno == EINTR);
+    // A zero return would otherwise make the caller loop for ever without progress.
+    return n > 0 ? n : -1;
+}
+
+// Takes the first `written` bytes off `pieces`: finished pieces go, a piece written in part keeps
+// its rest. Returns by how much the cost of `pieces` fell. With pieces of 4, 0 and 6 bytes, 7
+// written bytes remove the first two and leave the last 3 bytes of the third.
+size_t dropWritten(std::deque<std::string>& pieces, size_t written) {
+    size_t freed = 0;
+    while (!pieces.empty() && written >= pieces.front().size()) {
+        written -= pieces.front().size();
+        freed += costOf(pieces.front());
+        pieces.pop_front();
+    }
+    if (written > 0 && !pieces.empty()) {
+        pieces.front().erase(0, written);
+        freed += written;
+    }
+    return freed;
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
 
 void LogFileWriter::push(std::string bytes) {
     if (!isOpen()) return;
-    const size_t n = bytes.size() + sizeof(std::string);
+    const size_t n = costOf(bytes);
     if (!queue_.tryPush(std::move(bytes), n)) refused_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -125,13 +161,15 @@
         if (failing_ && onFailure_) onFailure_();
     }
     while (!kept_.empty() && !failing_) {
-        if (fd_ < 0 || !writeAll(fd_, kept_.front())) {
+        const ssize_t n = fd_ < 0 ? -1 : writeFront(fd_, kept_);
+        if (n < 0) {
             failing_ = true;
             if (onFailure_) onFailure_();
             break;
         }
-        keptBytes_ -= kept_.front().size() + sizeof(std::string);
-        kept_.pop_front();
+        // A short write is no failure yet: the next turn starts at the first byte left over, and
+        // only a call that takes nothing ends the round.
+        keptBytes_ -= dropWritten(kept_, static_cast<size_t>(n));
     }
     if (!failing_) reportDropped();
 }
@@ -142,7 +180,7 @@
         std::lock_guard<std::mutex> guard(fileLock_);
         size_t taken = 0;
         for (std::string& b : batch) {
-            const size_t n = b.size() + sizeof(std::string);
+            const size_t n = costOf(b);
             taken += n;
             keptBytes_ += n;
             kept_.push_back(std::move(b));
@@ -150,7 +188,7 @@
         // The newest piece stays even when it alone exceeds the cap. With a cap of 100 and three
         // pieces counted at 60, 180 falls to 120, then 60.
         while (keptBytes_ > keptCap_ && kept_.size() > 1) {
-            keptBytes_ -= kept_.front().size() + sizeof(std::string);
+            keptBytes_ -= costOf(kept_.front());
             kept_.pop_front();
             ++keptDropped_;
         }
